A report piece that is only slightly taller than a page's body is split today: the first page is filled, and the second gets the last line or two, for instance a signature. That wastes a page and separates lines that belong together. Such a piece should be printed slightly smaller so that it stays on one page, centred between the side margins, at no less than nine tenths of its normal size so that it remains readable. Whatever follows it then starts on the next page. A piece that would have to shrink further should still run over several pages at full size.

When a piece is too tall for a page, `place()` moves to a page's top if it is not there already, takes `bodyRect.height()` as `pageHeight` and then paginates the document at the body's size. It does not look at how far the piece exceeds the page. A piece one line too tall is treated exactly like one that needs three pages, so its last line ends up alone on a second page.

Take a body 2000 pixels wide and 3000 high, with a piece 3150 high. Today the document is paginated at 3000, so the piece takes a second page for roughly 150 pixels of text. This can plausibly happen to the report's closing piece, which holds free-form comments followed by a signature line: a comment slightly too long pushes the signature onto a page of its own.

The size of the excess is known before pagination, because `height` is already measured and `pageHeight` is available. The ratio `pageHeight / height` is the factor that makes the piece exactly as high as the body. For 3150 it is about 0.952, a reduction that is hard to notice in print. I therefore want to draw such a piece whole under that factor, and slice only when the factor would be too small.

The limit has to protect readability. I choose 0.9 as `minShrink`, at which 10-point text still comes out at 9 points. With the 3000-pixel body, a height of 3333 is accepted, since 0.9 times 3333 is 2999.7. A height of 3334 gives 3000.6, which exceeds the body, so `shrink_factor()` returns 1 and the piece is sliced. A piece 3600 high is likewise sliced at full size, through the same pagination as today.

One alternative is to lay the document out again with a smaller font or a wider text width, so that the result still fills the body from side to side. That changes the line breaks, which changes the height, so the right width would have to be searched for. Lengths fixed in the document would not follow a font change either. Scaling the painter keeps the finished layout, and text, borders and pictures shrink together. The cost is a slightly narrower piece.

Because the piece becomes narrower, it matters which point stays fixed. If I scaled about the body's top-left corner, all the spare width would fall on the right and centred headings would look off-centre on the page. I scale about the middle of the body's top edge instead. In the example, the 2000-pixel width becomes about 1905, which leaves about 48 pixels free on each side, while the top of the piece stays at the body's top.

`drawPart()` can be reused without changing its code. It saves the painter, translates to `bodyRect.left()` and `y`, and sets the clip after the translation. If the scaling is already on the painter, the translation and the clip both pass through it, so the clip still covers exactly the piece. At that moment `y` is at the page's top, so the fixed point and the piece's top edge coincide. The comment in `drawPart()` says that the part lands at the body's left edge, which no longer holds for a shrunk piece, so the comment has to mention that case. The scaling needs its own `save()` and `restore()` around the call, otherwise everything painted later would be smaller too.

Afterwards the page is full. I set `y` to `bodyRect.bottom()` directly rather than adding `height * shrink`, because the product could miss the bottom by a rounding error and leave a tiny positive or negative room. The next piece therefore starts on a fresh page, whereas today it could continue below the overflowing lines. If something does follow, the page count may not go down, but the tall piece still stays together. If nothing follows, the nearly empty page disappears.

A rounding case remains: a piece could be as high as the body and still miss the room by a fraction of a pixel. `shrink_factor()` returns 1 for any height up to the body's, so that case goes to pagination as it does now. A body of zero height also gives 1, because zero is less than `minShrink` times any positive height, so the painter is never scaled by zero.

A test should place a prepared document slightly taller than `body()` and check that no page is added after the one it starts on, and that `room()` is 0 afterwards. A second document, well beyond the limit, should still run over pages. It is also worth placing an ordinary piece after a shrunk one and checking that it comes out at full size, since that catches a missing `restore()`. Existing tests that place a tall document probably use one far taller than a page, but it still has to be checked that none falls inside the new range.

@@ -2,9 +2,9 @@
  * Lays the report's pieces onto the PDF's pages from top to bottom, keeping in y the device-pixel
  * height where the next piece goes. The constructor starts the painter on the writer and derives
  * the body rectangle inside the margins and the document scale. prepare() makes a text document
- * lay out at the body's width on the writer, and place() draws it whole, on a fresh page, or
- * sliced over pages. place(), newPage() and finish() do nothing once begin() has failed, and
- * finish() must come last, as it ends the painter.
+ * lay out at the body's width on the writer, and place() draws it whole, on a fresh page, shrunk
+ * a little to fit one page, or sliced over pages. place(), newPage() and finish() do nothing once
+ * begin() has failed, and finish() must come last, as it ends the painter.
  */
 #include "pdfpages.h"
 
@@ -23,6 +23,10 @@
 // Converted to device pixels with the logical resolution: at 300 dpi, 2 / 2.54 * 300 gives about
 // 236 pixels.
 constexpr qreal marginCm = 2;
+
+// The least part of its own size that a piece is drawn at to keep it on one page: a body 3000
+// pixels high takes a piece of up to 3333 pixels, and 10-point text comes out at 9 points or more.
+constexpr qreal minShrink = 0.9;
 
 // What a document makes of a fixed length on the device: its lengths are in pixels of
 // the toolkit's own resolution, which the device's may differ from.
@@ -46,6 +50,25 @@
     return document.documentLayout()->frameBoundingRect(frame).width() / length;
 }
 
+// The factor that makes a piece taller than the body exactly as high as the body. It is 1, the
+// piece's own size, when the piece fits anyway or would come out smaller than minShrink allows.
+qreal shrink_factor(qreal height, qreal bodyHeight)
+{
+    if (height <= bodyHeight || bodyHeight < minShrink * height)
+        return 1;
+    return bodyHeight / height;
+}
+
+// Makes the painter draw smaller by the factor, with the middle of the body's top edge staying
+// where it is: a piece at the page's top keeps its top and is centred between the margins.
+void shrink_to_top_middle(QPainter &painter, const QRectF &body, qreal factor)
+{
+    const QPointF fixedPoint(body.center().x(), body.top());
+    painter.translate(fixedPoint);
+    painter.scale(factor, factor);
+    painter.translate(-fixedPoint);
+}
+
 } // namespace
 
 PdfPages::PdfPages(QPdfWriter &writer)
@@ -85,7 +108,8 @@
 {
     painter.save();
     // Maps the part's top-left corner to the body's left edge at the current y: a slice starting
-    // at document height 2 * pageHeight lands at y.
+    // at document height 2 * pageHeight lands at y. Scaling that place() has put on the painter
+    // for a shrunk piece applies on top of this, to the clip as well.
     painter.translate(bodyRect.left() - part.left(), y - part.top());
     // The clip is in document coordinates, after the translation, so only this slice shows.
     painter.setClipRect(part);
@@ -116,10 +140,23 @@
         y += height;
         return;
     }
-    // A piece taller than a page starts at a page's top, so each slice fills a whole body.
+    // A piece taller than a page starts at a page's top, so that it has the whole body, shrunk
+    // into one page or with each slice filling a body.
     if (!atPageTop())
         newPage();
     const qreal pageHeight = bodyRect.height();
+    // A piece that is only a little too tall is drawn smaller rather than leaving its last lines
+    // alone on another page: with pageHeight 3000, a height of 3150 is drawn at about 0.95.
+    const qreal shrink = shrink_factor(height, pageHeight);
+    if (shrink < 1) {
+        painter.save();
+        shrink_to_top_middle(painter, bodyRect, shrink);
+        drawPart(document, QRectF(0, 0, bodyRect.width(), height));
+        painter.restore();
+        // The page is full; set directly, so that no rounding leaves a sliver of room.
+        y = bodyRect.bottom();
+        return;
+    }
     // Paginating at the body's height makes pageCount() the number of slices, slice `part`
     // covering document heights from part * pageHeight.
     document.setPageSize(bodyRect.size());
